The DER tests check refusals, sorted sets and a few lengths, but say little about what a successful decode hands back or how whole elements are built. A wrong slice, offset, tag or length step could slip into the signature code unnoticed. The tests should pin down the decoded tree and its offsets, tag checking, sets under an implicit tag, set membership, the length encodings on both sides of each step up to three length bytes, the building of elements from parts, and the first child that the loose walker returns. Present checks must stay, and the coder itself must not change.

The DER tests are strongest on failure. The table of refused encodings gives each bad input with its exact text and byte. When decoding succeeds, much less is fixed. The set test decodes three integers, encodes them again and compares the outer element's `entero` with the input by value. It does not check the offsets of the children, and comparing by value cannot tell a slice from a copy.

That matters because the header promises more than this. An `Elemento` holds slices of the input and the position of its first byte in the whole input. Signature code probably depends on both, since a digest has to run over the bytes as they arrived and an error has to name the right byte. If a nested offset were counted from its parent, the value comparison on the outer element would still pass.

So I want one test on a small nested input, `300A02010130050403010203`. It is a sequence holding the integer 1 and an inner sequence with a three-byte octet string. The four elements start at bytes 0, 2, 5 and 7, and their contents are 10, 1, 5 and 3 bytes long. All the headers are two bytes, so `contenido` must begin two bytes after `posicion`. Comparing `data()` with the address inside `entrada` proves that these are slices, in the same way as the attribute search is already checked.

The same tree is a good place for `esperar`. With the right tag it should give back the same element. Asking for an integer at the second child has to fail at byte 5, which is where the inner sequence starts. The header fixes the byte but not the kind of error, so I check only that the text ends with ` at DER byte 5`. For a missing third child there is no element to take a position from, and I expect just a failure.

The refusal table also leans on shallow inputs. A bad boolean is tried at byte 0, and the repeated set element sits in an outermost set. Three more rows put known faults inside a sequence. `300430800000` has its indefinite length at byte 3, `30053003010101` has its bad boolean at byte 4, and `30083106020101020101` repeats its element at byte 7. The texts are those that the same faults already give, and only the offsets move.

Sorting raises a question of its own about offsets. In `310A02010302010102020080` the integer 3 is read at byte 2, the integer 1 at byte 5 and 128 at byte 8. After decoding, the children stand in the order 1, 3, 128. Their `posicion` should still say where they came from, so the expected values are 5, 2 and 8. If someone recomputed positions after sorting, the present checks on the bytes would not notice.

Sets under an implicit tag need separate treatment. The decoder sorts universal sets, but it cannot know that an element tagged A0 stands for a set, so that is left to `ordenar`. For `A006020103020101` the decoded element must first encode back to the same bytes, with 3 before 1. Once `ordenar` has run, it must encode to `A006020101020103`. The first half matters as much as the second, because sorting every context-tagged element on decoding would damage ordinary sequences under such tags.

A repeated element in such a set is the matching failure. `A006020101020101` has to decode, because until its reader says so it is not known to be a set, and then `ordenar` has to refuse it. Here I check only the start of the text, `elemento repetido en un SET OF`. The header says that the byte follows when it is known, and I do not want to make this test depend on whether `ordenar` gives it.

For `Conjunto`, the present checks insert elements out of order and compare the whole encoding. I add the list of elements in their sorted order and one lookup each way with `contiene`. The integer 3 is present and the integer 2 is not, although 2 falls between two elements that are, so a search that stops at the nearest place would be caught. Encoding the same set under context tag 0 should change the first byte from 31 to A0 and leave the rest alone.

The length checks sample contents of 127, 200 and 300 bytes. These show three forms of the header, but only 127 sits at the edge of one. An encoder that wrote a content of 128 bytes with a single length byte would give `0480`, which is the indefinite form, and none of the three samples would fail. The correct header is `048180`, for a total of 131 bytes.

I therefore prefer to turn those checks into a table rather than repeat the pair of comparisons for each new size. The sizes 127, 200 and 300 stay in it with the same headers, `047F`, `0481C8` and `0482012C`. Beside them go 0, 128, 255, 256, 65535 and 65536. The last one needs three length bytes, `0483010000`. Each row checks the total size first with an assertion, so that a result that came out too short is not read past its end when the prefix is compared.

The constructors that assemble whole elements deserve a small test with bytes that can be worked out by hand. An object identifier with content `2A0304` becomes `06032A0304`, and together with a null it makes a sequence of seven content bytes, `300706032A03040500`. An empty sequence is `3000`. A sequence of 3 and 1 has to keep that order, unlike a set. The context tags are worth pinning too, since `contexto(0)` gives A0 in its constructed form, while the primitive form of tag 2 gives 82.

On the loose walker's side, `primer_hijo` is called here with an empty sequence and expected to find nothing, which a function that always returned none would also satisfy. I add a positive case with a long header. An octet string of 126 bytes is 128 bytes as an element, so the sequence around it starts with `308180`. The child must then begin three bytes into the input and be 128 bytes long. Checking the address again shows that it is the caller's memory.

Lifetimes need some care in all this, because the tree and the walker return views. Each input whose slices are read later is kept in a named `Bytes`, and temporaries are passed only where the result owns its bytes or is merely tested for failure. The expectations come from the header's description of the coder and from plain DER arithmetic, and where the header leaves a text open the check stays as loose as that description. The opening comment also has to say that successful decoding and assembly are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the DER layer in both directions. `der::decodificar` has to refuse encodings that break
- * DER's rules and say at which byte, while the encoders have to produce the shortest lengths and
- * integers and sorted sets. The last test covers `der_crudo`, a looser walker that goes by tags
+ * DER's rules and say at which byte, and to give a tree of slices of its input for the rest. The
+ * encoders have to produce the shortest lengths and integers and sorted sets, and whole elements
+ * from their parts. The last test covers `der_crudo`, a looser walker that goes by tags
  * and lengths without judging the values inside. Inputs and expected results are mostly written as
  * hex, so each case can be worked out by hand.
  */
@@ -38,6 +39,9 @@
       {"boolean other than FF", "010101", "valor no DER at DER byte 0"},
       {"constructed octet string", "2403040100", "forma construida no DER at DER byte 0"},
       {"equal elements in a set", "3106020101 020101", "elemento repetido en un SET OF at DER byte 5"},
+      {"indefinite length in a child", "3004 3080 0000", "longitud indefinida at DER byte 3"},
+      {"boolean other than FF two levels down", "3005 3003 010101", "valor no DER at DER byte 4"},
+      {"equal elements in a nested set", "3008 3106 020101 020101", "elemento repetido en un SET OF at DER byte 7"},
       {"empty input", "", "datos truncados at DER byte 0"},
   };
   for (const Caso& caso : casos) {
@@ -51,6 +55,48 @@
   }
 }
 
+TEST(Der, DecodesToSlicesOfTheInput) {
+  // A sequence with the integer 1 and an inner sequence, which holds the octets 01 02 03. Every
+  // header is two bytes long. Comparing `data()` shows that the slices point into `entrada`.
+  const Bytes entrada = de_hex("300A02010130050403010203");
+  const auto e = der::decodificar(entrada);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->hijos.size(), 2u);
+  ASSERT_EQ(e->hijos[1].hijos.size(), 1u);
+  struct Caso {
+    const der::Elemento* elemento;
+    std::size_t posicion, contenido;
+  } casos[] = {{&*e, 0, 10}, {e->hijo(0), 2, 1}, {e->hijo(1), 5, 5}, {e->hijo(1)->hijo(0), 7, 3}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(c.elemento->posicion, c.posicion);
+    EXPECT_EQ(c.elemento->entero.data(), entrada.data() + c.posicion) << c.posicion;
+    EXPECT_EQ(c.elemento->contenido.data(), entrada.data() + c.posicion + 2) << c.posicion;
+    EXPECT_EQ(c.elemento->contenido.size(), c.contenido) << c.posicion;
+  }
+  EXPECT_EQ(der::codificar(*e), entrada);
+
+  EXPECT_EQ(der::esperar(e->hijo(0), der::etiqueta::kEntero).value(), e->hijo(0));
+  const auto otro = der::esperar(e->hijo(1), der::etiqueta::kEntero);
+  ASSERT_FALSE(otro);
+  EXPECT_TRUE(otro.error().texto.ends_with(" at DER byte 5")) << otro.error().texto;
+  EXPECT_FALSE(der::esperar(e->hijo(2), der::etiqueta::kEntero)) << "there is no third child";
+}
+
+TEST(Der, ImplicitlyTaggedSetsAreSortedOnRequest) {
+  // Under A0 the decoder cannot tell a set from a sequence, so 3 stays before 1 until `ordenar`.
+  const Bytes entrada = de_hex("A006020103020101"), iguales = de_hex("A006020101020101");
+  auto e = der::decodificar(entrada);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(der::codificar(*e), entrada);
+  ASSERT_TRUE(der::ordenar(*e));
+  EXPECT_EQ(der::codificar(*e), de_hex("A006020101020103"));
+  auto doble = der::decodificar(iguales);
+  ASSERT_TRUE(doble);
+  const auto repetido = der::ordenar(*doble);
+  ASSERT_FALSE(repetido);
+  EXPECT_TRUE(repetido.error().texto.starts_with("elemento repetido en un SET OF")) << repetido.error().texto;
+}
+
 TEST(Der, SetsAreSortedOnDecodingAndOnInsertion) {
   // The elements arrive as 3, 1, 128. Sets sort by encoded bytes, so 020101 and 020103 come before
   // 02020080, whose length byte is larger. Unsorted input is therefore accepted and put right when
@@ -60,11 +106,18 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(der::codificar(*e), de_hex("310A02010102010302020080"));
   EXPECT_EQ(Bytes(e->entero.begin(), e->entero.end()), entrada) << "the input slice stays as it was";
+  // The children change places but keep the offsets at which they were read.
+  ASSERT_EQ(e->hijos.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(e->hijos[i].posicion, (std::vector<std::size_t>{5, 2, 8}[i])) << i;
 
   der::Conjunto conjunto;
   for (const char* h : {"02020080", "020103", "020101"}) ASSERT_TRUE(conjunto.insertar(de_hex(h)));
   EXPECT_EQ(conjunto.codificar(), de_hex("310A020101020103"
                                          "02020080"));
+  EXPECT_EQ(conjunto.elementos(), (std::vector<Bytes>{de_hex("020101"), de_hex("020103"), de_hex("02020080")}));
+  EXPECT_TRUE(conjunto.contiene(de_hex("020103")));
+  EXPECT_FALSE(conjunto.contiene(de_hex("020102")));
+  EXPECT_EQ(conjunto.codificar(der::etiqueta::contexto(0)), de_hex("A00A02010102010302020080"));
   // The set goes on refusing equal elements after it has been encoded.
   auto repetido = conjunto.insertar(de_hex("020103"));
   ASSERT_FALSE(repetido);
@@ -73,13 +126,18 @@
 
 TEST(Der, EncodesExactLengthsAndMinimalIntegers) {
   // 0x7F is the longest content whose length fits in one byte, for a header of two. Above it a
-  // count byte comes first: 200 is 81 C8 and 300 is 82 01 2C, so the totals are 203 and 304.
-  EXPECT_EQ(der::tlv(0x04, Bytes(0x7F)).size(), 2u + 0x7F);
-  const Bytes corto = der::tlv(0x04, Bytes(200)), largo = der::tlv(0x04, Bytes(300));
-  EXPECT_EQ(corto.size(), 203u);
-  EXPECT_EQ(Bytes(corto.begin(), corto.begin() + 3), de_hex("0481C8"));
-  EXPECT_EQ(largo.size(), 304u);
-  EXPECT_EQ(Bytes(largo.begin(), largo.begin() + 4), de_hex("0482012C"));
+  // count byte comes first: 200 is 81 C8 and 300 is 82 01 2C. The other sizes are the last before
+  // and the first after each step in the number of length bytes.
+  struct Longitud {
+    std::size_t largo;
+    std::string_view cabecera;
+  } longitudes[] = {{0, "0400"},         {0x7F, "047F"},    {0x80, "048180"},     {200, "0481C8"},       {0xFF, "0481FF"},
+                    {0x100, "04820100"}, {300, "0482012C"}, {0xFFFF, "0482FFFF"}, {0x10000, "0483010000"}};
+  for (const Longitud& l : longitudes) {
+    const Bytes cabecera = de_hex(l.cabecera), elemento = der::tlv(0x04, Bytes(l.largo));
+    ASSERT_EQ(elemento.size(), cabecera.size() + l.largo) << l.largo;
+    EXPECT_EQ(Bytes(elemento.data(), elemento.data() + cabecera.size()), cabecera) << l.largo;
+  }
   // The magnitude is unsigned: 80 gets a zero byte in front, or it would read as negative, extra
   // leading zeros are dropped, and an empty magnitude encodes as zero.
   struct Caso {
@@ -92,6 +150,19 @@
   // 72 = 840.
   EXPECT_EQ(der::oid_texto(de_hex("2A864886F70D010702")), "1.2.840.113549.1.7.2");
   EXPECT_EQ(der::oid_texto(de_hex("2B810400")), "1.3.132.0");
+}
+
+TEST(Der, BuildsElementsFromTheirParts) {
+  const Bytes identificador = der::oid(de_hex("2A0304"));
+  EXPECT_EQ(identificador, de_hex("06032A0304"));
+  EXPECT_EQ(der::octetos(de_hex("0102")), de_hex("04020102"));
+  EXPECT_EQ(der::secuencia({}), de_hex("3000"));
+  EXPECT_EQ(der::secuencia({identificador, der::nulo()}), de_hex("300706032A03040500"));
+  // A sequence keeps the order of its parts, which a set would not.
+  EXPECT_EQ(der::secuencia({der::entero(3), der::entero(1)}), de_hex("3006020103020101"));
+  // Context tags: [0] constructed is A0 and [2] primitive is 82.
+  EXPECT_EQ(der::secuencia({identificador}, der::etiqueta::contexto(0)), de_hex("A00506032A0304"));
+  EXPECT_EQ(der::tlv(der::etiqueta::contexto(2, false), de_hex("0102")), de_hex("82020102"));
 }
 
 TEST(DerCrudo, WalksByTagAndLengthAlone) {
@@ -116,6 +187,12 @@
     EXPECT_FALSE(hijos(limpio)) << malo;
   }
   EXPECT_FALSE(der::der_crudo::primer_hijo(de_hex("3000")));
+  // 126 octets make a child of 128 bytes, so the header around it has three: 30 81 80.
+  const Bytes largo = der::secuencia({der::octetos(Bytes(0x7E))});
+  const auto primero = der::der_crudo::primer_hijo(largo);
+  ASSERT_TRUE(primero);
+  EXPECT_EQ(primero->data(), largo.data() + 3);
+  EXPECT_EQ(primero->size(), 0x80u);
   const Bytes entero = de_hex("020101"), atributos = de_hex("A0023100");
   const std::vector<der::Vista> lista = {entero, atributos};
   // The first span holds just the integer, so nothing is found. With both elements the A0 one is
